The pack seed writer exits with status 0 even when it has written nothing. If the target folder is missing, or a seed cannot be opened or fully written, the run says nothing, and the fuzz target then starts with missing or cut-short seeds.

Make it fail clearly. An unusable folder, including an empty path, should give one message and exit status 1. Any seed that cannot be saved should be named on stderr with the system's reason where there is one, the remaining seeds should still be attempted, and the status should be 1. An incomplete seed should not be left behind. Successful runs stay silent.

Save builds the output path from folder and name, constructs a std::ofstream on it and calls write. It never looks at the stream afterwards. A std::ofstream does not throw by default; it only sets its state bits, so a failed open turns the following write into a no-op and Save returns as if all went well. Since Save returns void, main could not learn of the failure even if it wanted to, and main ends with an unconditional return 0.

That matters because this program exists only to produce input for something else. Whatever runs it, probably a build step or a script ahead of the fuzz target, has the exit status as its main signal. A fuzz run without its seeds does not fail either. It only starts from a poorer corpus, so the paths that the seeds are meant to reach may go unvisited without anyone noticing.

Take the argument seeds where no such folder exists. Today all five opens fail, nothing is printed, and the status is 0. With the new behaviour, std::filesystem::is_directory returns false before any seed is built, stderr gets one line starting with file_pack_seeds: cannot use folder "seeds", followed by the system's text for the missing path, and the status is 1. I check the folder up front because otherwise this single mistake would give five nearly identical open failures.

The folder check has a small trap. For a path that exists but is a regular file, is_directory returns false without setting the error_code, because the query itself succeeds. Printing the code as it stands would leave that message without a reason. In this case I fill in std::errc::not_a_directory, so the user sees why the path is refused. I do not create a missing folder: the program does not do that now, and a mistyped path is better reported than turned into a new directory.

An empty argument also changes. Today the path becomes a slash followed by the seed name, so the seeds go to the root of the file system if the process may write there. The folder check refuses the empty path, and I think that is right, since nobody means the root when passing an empty string, which most likely comes from an unset variable in a script. A caller who really wants the root can still pass a single slash.

For the individual seeds, Save has to return a bool and tell two failures apart. If the stream is bad right after construction, the file could not be opened, and there is nothing of ours to clean up. For example, if nested.vrak in the folder is itself a directory, the run today writes the other four seeds and returns 0. Afterwards it still writes those four, names the nested.vrak path in a cannot open message, and returns 1.

The write failure needs more care. Testing the stream straight after write is not enough, because the bytes may still sit in the stream's buffer, and a full disk then shows up only when they are flushed. The destructor would do that flush too, but it swallows the result. So I call close explicitly and test the stream after it. An error from write itself is not lost this way, because close does not clear the bits that are already set, so one test covers both.

When the write does fail, a truncated file may remain on disk. The open uses std::ios::trunc, so any older seed of that name is already gone, and keeping the fragment has no value. It would also be misleading, because a later fuzz run would pick it up as if it were the intended shape. I remove it with std::remove, and if even that fails, I say so in a second line, so that the user knows a bad file is still there.

For the reason text I use errno, which the standard does not promise for iostreams, although the usual implementations leave it set by the underlying call. I therefore reset it to 0 before the open and again before the write, so a stale value cannot be blamed, and the message omits the reason when the value is still 0. Wrapping it in a std::error_code lets one reporting function serve both the folder check and Save. Rewriting Save on C stdio would give firmer errno behaviour on some platforms, but it would replace working stream code for little gain.

In main I keep going after a failed seed rather than stopping at the first one, so one run shows everything that is wrong. The order of operands matters here: Save must stand on the left of the && with the accumulated result, otherwise short-circuiting would skip the remaining seeds. The status 2 for wrong usage stays, and 1 is the new status for a failed run, which I also record in the comment at the top.

The bytes passed to write are the same as before, and so are the seed names, so a successful run gives the same five files and prints nothing. A check of this program should pin down that silent success with status 0, then a missing folder, a regular file given as the folder, and a seed name occupied by a directory, each expecting status 1 and the path on stderr. The last case should also confirm that the other four seeds exist.

@@ -1,9 +1,13 @@
 // Writes the small seed packs of the pack fuzz target: each a shape that reaches one path of the
 // reader or of the writable open. Usage: file_pack_seeds FOLDER
+// Exits with 0 once every seed is written, 1 if the folder or a seed fails, 2 on wrong usage.
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pack/raw_pack.h"
@@ -12,10 +16,38 @@
 {
     using Fixtures::RawPack;
 
-    void Save(const std::string& folder, const char* name, const RawPack& raw)
+    // One line on stderr that names the path, with the system's reason where there is one.
+    void ReportFailure(const char* what, const std::string& path, const std::error_code& error)
     {
-        std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
+        const std::string reason = error ? ": " + error.message() : std::string();
+        std::fprintf(stderr, "file_pack_seeds: %s \"%s\"%s\n", what, path.c_str(), reason.c_str());
+    }
+
+    // False, after a report, if the seed could not be written whole. An incomplete file is removed, so
+    // that the fuzzer does not start from a pack cut short.
+    bool Save(const std::string& folder, const char* name, const RawPack& raw)
+    {
+        const std::string path = folder + "/" + name;
+        errno = 0;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (!out)
+        {
+            ReportFailure("cannot open", path, std::error_code(errno, std::generic_category()));
+            return false;
+        }
+
+        // The bytes may stay in the stream's buffer until the close, so a full disk may show only there.
+        errno = 0;
         out.write(reinterpret_cast<const char*>(raw.bytes.data()), static_cast<std::streamsize>(raw.bytes.size()));
+        out.close();
+        if (!out)
+        {
+            ReportFailure("cannot write", path, std::error_code(errno, std::generic_category()));
+            if (std::remove(path.c_str()) != 0)
+                ReportFailure("cannot remove incomplete", path, std::error_code(errno, std::generic_category()));
+            return false;
+        }
+        return true;
     }
 
     // Two levels with wildcards to match, a directory named like a file, and a free chain of two.
@@ -93,10 +125,21 @@
         return 2;
     }
     const std::string folder = argv[1];
-    Save(folder, "nested.vrak", Nested());
-    Save(folder, "odd_entries.vrak", OddEntries());
-    Save(folder, "shared_directory.vrak", SharedDirectory());
-    Save(folder, "free_inside_a_file.vrak", FreeInsideAFile());
-    Save(folder, "loop.vrak", Loop());
-    return 0;
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+    {
+        // A path that exists but is no folder leaves the code empty.
+        if (!error)
+            error = std::make_error_code(std::errc::not_a_directory);
+        ReportFailure("cannot use folder", folder, error);
+        return 1;
+    }
+
+    // Every seed is tried, so that one run reports all that fail.
+    bool saved = Save(folder, "nested.vrak", Nested());
+    saved = Save(folder, "odd_entries.vrak", OddEntries()) && saved;
+    saved = Save(folder, "shared_directory.vrak", SharedDirectory()) && saved;
+    saved = Save(folder, "free_inside_a_file.vrak", FreeInsideAFile()) && saved;
+    saved = Save(folder, "loop.vrak", Loop()) && saved;
+    return saved ? 0 : 1;
 }
